The sample board transfer test looks only at the 600 bytes it programs, so mistakes at the edges of the range go unnoticed. A program that spills into the neighbouring flash passes, and so does a dump that writes more of the image than was asked for. The verify runs only on matching data, so one that overlooks a difference passes as well. For every sample flash, the test should also require that the flash right beside the range is unchanged, that a wrong first or last byte fails the verify, and that the dump fills exactly the range.

The test programs 600 bytes into each sample flash and then asks three questions: does the board hold the bytes, does the verify accept them, and does the dump return them. Each question looks at the inside of the range. The board is compared through `sim.Peek(start, 600)`, and the dump is compared through a `ReadBlock` of 600 bytes from the same `start`. Whatever happens one byte below `start` or one byte past the end is never compared.

That matters because the ends are where a transfer is most likely to go wrong. The transfers send blocks, and a program block runs up to a boundary counted from the flash base, so a range that starts or stops off a boundary has a short block at that end. A wrong length there, or a short tail padded with leftover data, would land in flash outside the range. With `start` at base + 0x300, the range ends before base + 0x558. A stray 0x00 written at base + 0x558 passes today, because the `Peek` of 600 bytes stops at base + 0x557.

For the program I take the 64 bytes on each side of the range before anything is programmed, and compare them with the same bytes afterwards. In the example the stray 0x00 then sits in the first byte of the upper guard, and if that byte held 0xFF before, the two vectors differ and the test fails. I compare with the earlier contents instead of a fixed 0xFF, since the requirement is that the neighbours are unchanged, and this way the check does not depend on how a board starts out. Sixty-four bytes are enough because a block that overruns its end touches the adjacent bytes first. The guards span base + 0x2C0 to base + 0x597, which the sample devices should hold easily.

The verify has a different gap. It is called once, with an image that matches, so a verify that always answers success would satisfy it, and so would one that leaves out the final short block. I change one bit of the image at the first byte, expect the verify to fail, and put the byte back. Then I do the same at the last byte. For a device with algorithm code 46 the first byte is 0x2E and becomes 0x2F, while the last one, at index 599, is 0xB7 and becomes 0xB6. Under the present lines neither difference is ever offered to the verify.

I change the image and not the board because the image is plain local data with `ReadByte` and `WriteByte`. Altering a flash cell would need another programming step, and the fixture's `Poke` is meant for the RAM board only. Flipping one bit is also a stricter question than inverting the byte. I expect only that the verify fails, and leave the failing address and the diagnosis alone, since this test is about every algorithm working and not about the details of the report.

A failed verify leaves the connection open, so the transfers that follow must still work. After both changes are undone I verify once more and expect success. This shows that the refusals came from the changed bytes and that no failure state lingers in the stream. It also means the dump starts from a link that has just been through two failures, which is a useful condition in itself.

For the dump, the image is cleared first, and its used extent covers every byte written since then. So I compare `GetFirstOffset()` with `start - flash.base` and `GetUsedLength()` with 600. A dump that fetched 1024 bytes would give the right first 600 today and pass, whereas with the extent checked its used length of 1024 fails. Reading the image beside the range would be a weaker check, because addresses outside the extent read as 0xFF, just as erased flash does.

The peeking and the changed-byte verify go into two small helpers, which keeps the loop readable. The second helper traces the offset of the changed byte, 0 or 599, so a failure says which end was overlooked. The existing checks all stay, and the bytes programmed are the same.

@@ -29,6 +29,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bytes looked at on either side of a programmed range. A block that runs over an end of the range
+// touches the adjacent bytes first, so a few are enough.
+constexpr uint32_t kGuardBytes = 64;
+
+// What the board holds right before and right after [start, start + length), joined in that order.
+std::vector<uint8_t> PeekGuards(CSimFixture& sim, uint32_t start, uint32_t length)
+{
+    std::vector<uint8_t> guards = sim.Peek(start - kGuardBytes, kGuardBytes);
+    const std::vector<uint8_t> after = sim.Peek(start + length, kGuardBytes);
+    guards.insert(guards.end(), after.begin(), after.end());
+    return guards;
+}
+
+// Flips one bit of the image's byte at `address`, expects the verify of `range` to fail, and puts
+// the byte back. The flash itself is not touched.
+void ExpectVerifyNotices(CTransfer& transfer, CMemoryImage& image, const CMemoryRange& range, uint32_t address)
+{
+    SCOPED_TRACE("image byte changed at offset " + std::to_string(address - range.GetStart()));
+    const uint8_t value = image.ReadByte(address);
+    ASSERT_EQ(image.WriteByte(address, static_cast<uint8_t>(value ^ 0x01)), 0);
+    EXPECT_FALSE(transfer.VerifyRange(range));
+    ASSERT_EQ(image.WriteByte(address, value), 0);
 }
 
 // For each sample board, every flash gets a target built from its catalogue row plus the board's
@@ -90,6 +114,8 @@
             // devices get different data. For example, i = 9 with code 0 gives 279, stored as 23.
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>(i * 31 + device->programAlgorithm);
+            // Taken before programming: the flash beside the range must still hold this afterwards.
+            const std::vector<uint8_t> guards = PeekGuards(sim, start, 600);
             CMemoryImage image;
             // The image must be opened at the flash base before WriteBlock places the 600 bytes at
             // base + 0x300.
@@ -101,6 +127,14 @@
             // The simulated board is read directly, so programming is checked independently of the
             // verify that follows.
             EXPECT_EQ(sim.Peek(start, 600), bytes);
+            EXPECT_EQ(PeekGuards(sim, start, 600), guards) << "programming changed flash beside the range";
+            EXPECT_TRUE(transfer.VerifyRange(range)) << view.LastStatus();
+            // A difference in the first or the last byte must fail the verify: these lie in the
+            // blocks that the ends of the range cut short.
+            ExpectVerifyNotices(transfer, image, range, start);
+            ExpectVerifyNotices(transfer, image, range, range.GetEnd());
+            // With both bytes put back the range verifies again, so the failures came from the
+            // changed bytes and left nothing behind on the connection.
             EXPECT_TRUE(transfer.VerifyRange(range)) << view.LastStatus();
             // Clearing the image first means the dump must refill it from the target. Otherwise
             // the comparison below would pass even if nothing was read.
@@ -109,6 +143,10 @@
             std::vector<uint8_t> dumped(600);
             image.ReadBlock(start, dumped.data(), 600);
             EXPECT_EQ(dumped, bytes);
+            // The used extent covers every byte written since Clear, so it shows a dump that wrote
+            // outside the range, which the 600 bytes compared above cannot.
+            EXPECT_EQ(image.GetFirstOffset(), start - flash.base);
+            EXPECT_EQ(image.GetUsedLength(), 600u);
             // Disconnects before the next flash opens its own connection to the same simulator.
             connection.DisconnectTarget();
             covered.insert(device->programAlgorithm);
